When a check in the 2.4G engine tests fails, the output holds the failed expression and little else. The window is torn down straight afterwards, and the two log panes and the adapter's received requests go with it. Someone reading a failed run therefore cannot tell how far the sequence got. A failed test that plugged an adapter should leave that evidence in the test output: the run state, both log panes, and the adapter's state with its requests in readable hex. This includes the automatic-mode test. Passing tests should print nothing extra, and no check may change.

These tests judge a run by what is left on the bench: the text of rfTestLogPTE and rfTranLogPTE, the start button, and the requests the simulated adapter received. At the moment cleanup() does one thing, fx.reset(), whether the test passed or failed. The fixture owns the page, so both panes are gone before anyone can read them, and the adapter's request list is never printed at all.

That hurts because many checks can only say yes or no. In stopInAutomaticModeDuringRx, QVERIFY(ctrl->isBusy()) right after the start click reports that the expression returned FALSE and nothing more. The endRequests helper reduces the whole request list to one count, so a mismatch there reads as 0 against 1, without showing which commands did go out. These runs depend on a worker thread and on timers, so a failure may not come back on a second try. The first failure should carry its own evidence.

I could turn each check into QVERIFY2 with its own message. That would touch nearly every test, repeat the same pane text many times, and the next new check would probably go in without it. cleanup() runs after every test function and every data row, and QTest::currentTestFailed() tells it whether something went wrong. One report there serves the present checks and later ones, and the checks stay exactly as they are.

The report needs the adapter, but openAdapter() hands it to a local variable of the test, which is gone once a failed macro returns. I therefore keep a shared pointer in the class, set by a small plugAdapter() helper. openAdapter() uses that helper, and so does stopInAutomaticModeDuringRx, which plugs its adapter directly because the page opens it by itself. Without the second place, the automatic-mode test would fail as silently as it does today. The extra reference is released in cleanup() before the fixture goes, so it lives no longer than the test that plugged the adapter.

The plugged pointer also decides whether there is anything to report. A failed row of percentText compares a static function's text and plugs nothing, so a dump of empty panes would only be noise beside the two values QCOMPARE already prints. The same condition covers a failure of QVERIFY(ctrl) in init(): no adapter is plugged at that point, so the report never reaches through a null ctrl.

Requests are byte vectors, so they need a text form. I print each one on its own line as upper-case two-digit hex. A request of the bytes 0x0A, 0x31, 0x1A, 0x01, 0x01 becomes "0A 31 1A 01 01". Today, a count of 0 where 1 is expected gives just those two numbers. With the report, the same failure is followed by the request lines, the radio state and the number of open handles, so a stop that never sent its End can be told apart from one that sent a different frame. All text goes to qInfo as a "%s" argument, because the panes contain percent signs such as "50 %", which must not be read as format directives.

The report has one limit. It is taken in cleanup(), slightly after the failed check, and a worker may still be running then. The request list can therefore be a little longer than it was when the check failed. I copy the list once, so the printed count and the printed lines always agree. The report only reads state and processes no events of its own, so it does not drive the run any further.

I don't plan a separate test for the report, since exercising it would need a test that fails on purpose. What has to hold is that a passing test takes the same path as before: the condition is false, the adapter reference is dropped and the fixture is reset. Whether the shared test main filters informational messages still has to be checked, but qInfo is the right level, because the failure itself is already reported by the check.

@@ -36,6 +36,19 @@
 QString oneOfTwoSecondsLeft() {
     // Half of the time is left, so red and green are both 255 * 0.5 = 127.5, cut to 127.
     return gol.font->formatColor("1", Palette::Rgb{127, 127, 0});
+}
+
+// One request per line, its bytes as "0A 31 1A 01 01", for the report of a failed test.
+QString requestLines(const std::vector<sim::Bytes>& requests) {
+    QStringList lines;
+    for (const auto& request : requests) {
+        QStringList bytes;
+        for (const auto byte : request) {
+            bytes << QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+        }
+        lines << bytes.join(' ');
+    }
+    return lines.join('\n');
 }
 
 // Answers the stop question with `answer` once `ready` holds, so a test can keep it open.
@@ -74,12 +87,19 @@
 private:
     std::unique_ptr<PageFixture> fx;
     Rf24gRfTest* ctrl = nullptr;
+    // The running test's adapter, kept for the report of a failure; null when none was plugged.
+    std::shared_ptr<sim::Adapter> plugged;
+
+    std::shared_ptr<sim::Adapter> plugAdapter() {
+        plugged = fx->plug("/dev/hidraw-24g");
+        return plugged;
+    }
 
     // The list is refreshed after the plug, so the device is there to open. Requests sent while
     // opening are dropped, which makes the run's first request index 0 and its mode command index
     // 1.
     std::shared_ptr<sim::Adapter> openAdapter() {
-        auto adapter = fx->plug("/dev/hidraw-24g");
+        auto adapter = plugAdapter();
         fx->page->usb_setting_ctrl->findUsbDeviceView();
         fx->page->usbOpenCtrlBt->click();
         adapter->clearRequests();
@@ -94,6 +114,19 @@
         return static_cast<int>(std::count(reqs.begin(), reqs.end(), END_REQ));
     }
 
+    // Writes what the run left behind to the test output. A worker may still be running, so the
+    // requests are copied once and can be later than the failed check.
+    void reportBench() const {
+        qInfo("run busy: %s, start button: \"%s\", countdown label: \"%s\"", ctrl->isBusy() ? "yes" : "no",
+              qPrintable(startBt()->text()), qPrintable(fx->page->rf24gRxWaiTimeLabel->text()));
+        qInfo("test log:\n%s", qPrintable(testLog()));
+        qInfo("transfer log:\n%s", qPrintable(tranLog()));
+        const auto requests = plugged->requests();
+        qInfo("adapter: radio %s, open handles: %d, requests: %d\n%s",
+              plugged->radioState() == sim::RadioState::Idle ? "idle" : "not idle", plugged->openHandles(),
+              static_cast<int>(requests.size()), qPrintable(requestLines(requests)));
+    }
+
 private slots:
     void initTestCase() { gol.language->setModel(LGM_EN); }
 
@@ -104,7 +137,15 @@
         ctrl = fx->page->rf24g_rf_test.get();
         QVERIFY(ctrl);
     }
-    void cleanup() { fx.reset(); }
+    void cleanup() {
+        // The panes go with the fixture, so a failed run is reported before it. A test that
+        // plugged no adapter has no run to report.
+        if (QTest::currentTestFailed() && plugged != nullptr) {
+            reportBench();
+        }
+        plugged.reset();
+        fx.reset();
+    }
 
     void percentText_data() {
         QTest::addColumn<int>("count");
@@ -407,7 +448,7 @@
         // openAdapter is not used.
         fx->page->autoOpenCBox->click();
         QVERIFY(fx->page->usb_setting_ctrl->auto_state);
-        auto adapter = fx->plug("/dev/hidraw-24g");
+        auto adapter = plugAdapter();
         startBt()->click();
         QVERIFY(ctrl->isBusy());
         QCOMPARE(startBt()->text(), QStringLiteral("Stop"));
